The panel action tests check what a click or a slot choice does to the processor, but they never check that it can be taken back. `PanelService` promises that a program load, GEN and CLR are one undo step each, and a regression there would pass unnoticed and cost users their sound. Please extend these tests so that undo and redo are pinned for the program buttons, slot selection, GEN and CLR, and after a save or a host program change. They should also confirm that a fresh panel and the wheels leave nothing to undo.

The tests for the panel's actions all have the same shape: they put the processor in a known state, use a control, and read the result. For the program buttons that means loading `c.from`, clicking `c.button`, then comparing `presets.current` and the name field with `c.to`. They stop there, so they say nothing about whether the user can get back to where they were.

That is a real gap, because `PanelService` makes explicit promises about it. A program load is one undo step that brings back every value, the pattern and the program number. RANDOM and CLEAR are one undo step each, and `undo()` and `redo()` return false when there is nothing to take back or repeat. If a button's `onClick` were rewired to call `presets.load` directly, the current checks on the program number and the name could still pass while the history silently stopped recording.

I want the undo checks to sit on top of real panel clicks instead of calling `loadProgram` or `randomizePattern` on the service. The purpose of these tests is the wiring between a control and the processor, and a direct service call would skip exactly that wiring. For the undo itself I call `panelService.undo()` and `redo()`. The rig looks buttons up by name, and I would only be guessing at the name of an undo button.

Two sequences repeat, so each gets a helper. For loads, the helper undoes once, expects the starting program and its name in the field, then redoes and expects the target program and name. For pattern buttons, the helper remembers the patterns as they stand after the click, undoes to the set captured before it, and redoes to the remembered one. Both helpers end in the state the click produced, so the checks that follow in the existing tests still look at the same thing.

Comparing patterns needs some care. I compare flags and notes at every step of every pattern in the `PatternSet`, not just pattern 0. An undo that restored the edited pattern but disturbed another one would then fail. I do not rely on an equality operator for `Pattern`, because I would have to check that one exists; the flags and notes are also what these tests already examine.

The program button cases are a good place to start because they include both ends of the ring. With 199 and ">", the present lines load 199, click, and see program 0 with its name. With the new lines the same case goes on: undo gives 199 and the name of 199, and redo gives 0 again. Each pass through the loop starts with its own `presets.load(c.from)`, so ending on the redone program does not affect the next case.

Slot selection follows the same path with a different control. Slot 7 loads program 106 today and the check ends there. The new lines undo to program 3, the factory program each selection starts from, and redo to 106. I also check that the combo box still shows slot 7 afterwards. The listener updates the box as the program moves away and back, and a wrong slot there would send the next SAVE to the wrong place.

Saving is different, because the service's description of `storeToSlot` does not promise an undo step for the store itself, and I should not invent one. What can be pinned is that a load after a save can be taken back. For slot 12 the case stores a cutoff of 312 and makes program 111 current. Clicking ">" then goes to 112, and undo must return to 111 with the cleaned name, slot 12 selected and the cutoff back at 312. The stored slot must keep its name throughout.

That cutoff is the one check here on the promise that every value comes back. I compare it with a tolerance of 0.1 instead of exact float equality, since a restore may pass through the normalized range and back. The neighbouring cases differ by at least 1, so the tolerance cannot hide a value left over from another case.

The test for a program changed outside the panel gets a similar addition, but it must undo without redoing. The case for program 150 expects slot 51, and the next case, factory program 0, expects slot 51 to remain selected. If the panel ended on 151 after a redo, the box would show slot 52 and the following case would fail for the wrong reason. Undoing only returns to exactly the program the host chose, which is also the behaviour worth checking.

For GEN I put the undo and redo inside the existing loop of 200 runs. Each run captures the patterns first, clicks, goes back and forward, and then applies the existing beat, flag and note checks to the redone pattern. A GEN draw that happened to equal the previous pattern would be harmless to the comparisons and is extremely unlikely anyway. For CLR the captured state is the generated pattern, so undo has something visibly different from the cleared one to restore.

The false return values need tests that start from an untouched rig. On a fresh panel both `undo()` and `redo()` must return false. After one GEN, exactly one undo succeeds and the next returns false, which is what one undo step means; the same holds for redo. I keep this away from tests that call `presets.load` or `setReal` first, because I do not want to depend on how the history treats changes made behind its back. The wheel test also starts fresh and touches only the wheels, so one more undo expected to return false shows that playing them records nothing.

A final test mixes the actions, clicking GEN, then ">", then GEN, and keeps the program number and patterns after each click. Three undos must walk back through those states in reverse, a fourth must return false, and three redos must walk forward again. The middle step is the interesting one, because undoing the load has to bring the first generated pattern back along with the program number. I leave CLR out of this sequence on purpose. If the loaded program's pattern already equalled the cleared one, the click might make no step and the count would depend on factory data.

None of this needs a change outside the tests. All the existing expectations stay, the new ones rest on documented behaviour of the service, and `<vector>` becomes a direct include because the last test stores its states in one. The comment at the top should also mention undo and the new helpers, since it describes what the tests check and what each helper is for.

@@ -4,12 +4,15 @@
  * `PanelRig` clicks buttons by their text and reads back the name field and selected slot.
  * `nameOf` gives the name the field should show, and `fromNoteTable` checks generated notes
  * against `PanelService::randomNotes`.
+ * Program loads, GEN and CLR are each one undo step: `expectLoadUndo` and `expectPatternUndo` take
+ * the last one back through the panel service and then redo it, so the panel ends where it was.
  */
 #include "tests/editor/PanelTestSupport.h"
 
 #include "editor/PanelActions.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace morvek;
 using namespace morvek::ui;
@@ -30,6 +33,41 @@
 juce::String nameOf(MorvekOneAudioProcessor& processor, int program)
 {
     return juce::String(processor.presets.program(program).name);
+}
+
+// True when both sets hold the same flags and notes at every step of every pattern.
+bool samePatterns(const PatternSet& a, const PatternSet& b)
+{
+    for (int p = 0; p < PatternSet::numPatterns; ++p)
+    {
+        const morvek::Pattern& left = a.patterns[(size_t)p];
+        const morvek::Pattern& right = b.patterns[(size_t)p];
+        for (int i = 0; i < morvek::Pattern::numSteps; ++i)
+            if (left.flags[(size_t)i] != right.flags[(size_t)i] || left.notes[(size_t)i] != right.notes[(size_t)i])
+                return false;
+    }
+    return true;
+}
+
+// Undoes and redoes the load that has just led from program `from` to program `to`.
+void expectLoadUndo(PanelRig& rig, int from, int to)
+{
+    EXPECT_TRUE(rig.processor.panelService.undo()) << from;
+    EXPECT_EQ(rig.processor.presets.current, from);
+    EXPECT_EQ(rig.nameField(), nameOf(rig.processor, from)) << from;
+    EXPECT_TRUE(rig.processor.panelService.redo()) << to;
+    EXPECT_EQ(rig.processor.presets.current, to);
+    EXPECT_EQ(rig.nameField(), nameOf(rig.processor, to)) << to;
+}
+
+// Undoes and redoes the pattern change that has just been made to `before`.
+void expectPatternUndo(PanelRig& rig, const PatternSet& before)
+{
+    const PatternSet after = rig.processor.patterns.load();
+    EXPECT_TRUE(rig.processor.panelService.undo());
+    EXPECT_TRUE(samePatterns(rig.processor.patterns.load(), before));
+    EXPECT_TRUE(rig.processor.panelService.redo());
+    EXPECT_TRUE(samePatterns(rig.processor.patterns.load(), after));
 }
 } // namespace
 
@@ -50,6 +88,7 @@
         rig.click(c.button);
         EXPECT_EQ(rig.processor.presets.current, c.to) << c.button << c.from;
         EXPECT_EQ(rig.nameField(), nameOf(rig.processor, c.to)) << c.button << c.from;
+        expectLoadUndo(rig, c.from, c.to);
     }
 }
 
@@ -66,6 +105,9 @@
         box.setSelectedId(slot, juce::sendNotificationSync);
         EXPECT_EQ(rig.processor.presets.current, 99 + slot) << slot;
         EXPECT_EQ(rig.nameField(), nameOf(rig.processor, 99 + slot)) << slot;
+        // Going back to program 3 and forward again must leave the chosen slot selected.
+        expectLoadUndo(rig, 3, 99 + slot);
+        EXPECT_EQ(rig.selectedSlot(), slot);
     }
 }
 
@@ -104,6 +146,17 @@
         EXPECT_EQ(rig.processor.presets.current, 99 + c.slot);
         EXPECT_EQ(rig.selectedSlot(), c.slot);
         EXPECT_EQ(rig.nameField(), c.stored);
+
+        // Undoing a load made after the save returns to the saved program with its values, and the
+        // slot keeps what was stored.
+        rig.click(">");
+        EXPECT_EQ(rig.processor.presets.current, 100 + c.slot);
+        EXPECT_TRUE(rig.processor.panelService.undo()) << c.slot;
+        EXPECT_EQ(rig.processor.presets.current, 99 + c.slot);
+        EXPECT_EQ(rig.selectedSlot(), c.slot);
+        EXPECT_EQ(rig.nameField(), c.stored);
+        EXPECT_NEAR(rig.realValue("cutoff"), 300.0f + (float)c.slot, 0.1f);
+        EXPECT_EQ(juce::String(stored.name), c.stored);
     }
     // After the saves the bank file must exist on disk.
     EXPECT_TRUE(rig.bank.bank().existsAsFile());
@@ -127,6 +180,14 @@
         service.noticeProgramChange();
         EXPECT_EQ(rig.nameField(), nameOf(rig.processor, c.program)) << c.program;
         EXPECT_EQ(rig.selectedSlot(), c.slot) << c.program;
+
+        // Undoing a step made on the panel returns to the program chosen elsewhere. There is no
+        // redo here, because the next case relies on the slot selected now.
+        rig.click(">");
+        EXPECT_TRUE(service.undo()) << c.program;
+        EXPECT_EQ(rig.processor.presets.current, c.program);
+        EXPECT_EQ(rig.nameField(), nameOf(rig.processor, c.program)) << c.program;
+        EXPECT_EQ(rig.selectedSlot(), c.slot) << c.program;
     }
 }
 
@@ -136,7 +197,10 @@
     // 200 runs give the random generator room to break the rules below.
     for (int run = 0; run < 200; ++run)
     {
+        const PatternSet before = rig.processor.patterns.load();
         rig.click("GEN");
+        // The redo at the end of this check puts the generated pattern back for the rules below.
+        expectPatternUndo(rig, before);
         const morvek::Pattern pattern = rig.processor.patterns.load().patterns[0];
         for (int i = 0; i < 16; ++i)
         {
@@ -157,12 +221,31 @@
     PanelRig rig;
     // GEN runs first so that CLR acts on a pattern that differs from the cleared one.
     rig.click("GEN");
+    const PatternSet generated = rig.processor.patterns.load();
     rig.click("CLR");
+    // Undo gives the generated pattern back, and redo clears it again for the checks below.
+    expectPatternUndo(rig, generated);
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_EQ(rig.processor.patterns.load().patterns[0].flags[(size_t)i], 1) << i;
         EXPECT_EQ(rig.processor.patterns.load().patterns[0].notes[(size_t)i], 0) << i;
     }
+}
+
+TEST(PanelActions, UndoAndRedoReportWhenNothingIsLeft)
+{
+    PanelRig rig;
+    auto& service = rig.processor.panelService;
+    // Building the panel is not an action of the user.
+    EXPECT_FALSE(service.undo());
+    EXPECT_FALSE(service.redo());
+
+    // One click makes one step, so the second undo and the second redo find nothing.
+    rig.click("GEN");
+    EXPECT_TRUE(service.undo());
+    EXPECT_FALSE(service.undo());
+    EXPECT_TRUE(service.redo());
+    EXPECT_FALSE(service.redo());
 }
 
 TEST(PanelActions, WheelsStoreIntoTheProcessor)
@@ -188,6 +271,9 @@
     EXPECT_FLOAT_EQ(rig.processor.modWheel.load(), 0.5f);
     mod.mouseDrag(mouseAt(mod, {10.0f, top}));
     EXPECT_FLOAT_EQ(rig.processor.modWheel.load(), 1.0f);
+
+    // The wheels are played, not edited, so moving them leaves nothing to undo.
+    EXPECT_FALSE(rig.processor.panelService.undo());
 }
 
 TEST(PanelActions, StepGridSeesThePlayingStepOnlyWhileTheArpeggiatorIsOn)
@@ -205,3 +291,40 @@
     // render.
     EXPECT_FALSE(sameImage(render(grid), unlit));
 }
+
+TEST(PanelActions, EachClickIsItsOwnUndoStep)
+{
+    struct State
+    {
+        int program;
+        PatternSet patterns;
+    };
+    PanelRig rig;
+    auto& service = rig.processor.panelService;
+    const auto now = [&rig] { return State{rig.processor.presets.current, rig.processor.patterns.load()}; };
+
+    // The state before the first click, then the state after each one.
+    std::vector<State> states{now()};
+    for (const char* button : {"GEN", ">", "GEN"})
+    {
+        rig.click(button);
+        states.push_back(now());
+    }
+
+    // Undoing the load in the middle must also bring back the pattern generated before it.
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        EXPECT_TRUE(service.undo()) << i;
+        EXPECT_EQ(rig.processor.presets.current, states[i].program) << i;
+        EXPECT_TRUE(samePatterns(rig.processor.patterns.load(), states[i].patterns)) << i;
+    }
+    EXPECT_FALSE(service.undo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        EXPECT_TRUE(service.redo()) << i;
+        EXPECT_EQ(rig.processor.presets.current, states[i].program) << i;
+        EXPECT_TRUE(samePatterns(rig.processor.patterns.load(), states[i].patterns)) << i;
+    }
+    EXPECT_FALSE(service.redo());
+}
